The check that tells whether the client has closed its end of a raw test socket answers "still open" when the connection was reset, as happens when the client closes with unread bytes. A reset should count as closed on the first look, with a test pinning that, so tests judge failed peers correctly.

`closedByClient` drains the socket with `recv` and `MSG_DONTWAIT` until the result is no longer positive, then answers `received == 0`. That recognises only an orderly close. When a TCP socket is closed while bytes from its peer are still unread, Linux sends a reset instead, and the peer's `recv` then returns -1 with `errno` set to `ECONNRESET`. The helper treats that -1 like the -1 of an open socket with nothing to read, so it reports a connection that has ended as open.

Take a peer that writes the three bytes "GET" to a client that closes without reading them. The peer's `recv` returns -1 with `ECONNRESET`, and the present comparison gives false. With the new return expression the same result gives true. An idle connection returns -1 with `EAGAIN`, which stays false, and an orderly close returns 0, which stays true. `errno` is consulted only when `received` is negative, because the loop ends on zero or less and zero is tested first, so a stale `errno` cannot matter.

I accept `ECONNRESET` specifically rather than every negative result, since the latter would turn each idle socket into a closed one. Polling until the answer turns true would probably hide the fault, because the kernel reports a pending socket error once and a later `recv` then returns 0. A single look, or a count of the sockets still open, has no second chance, so the fix belongs in the helper. `errno` and `ECONNRESET` need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The test should pin both answers on one connection without depending on TLS or its deadlines. `Listener` from the network test support accepts a raw peer, which writes three bytes and must still count as open. The test waits until those bytes have arrived at the accepted socket before closing it, because otherwise the close could be an orderly one. It then waits for the peer to see the end of the connection and calls `closedByClient` exactly once, since a retry would blunt the check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -81,14 +82,30 @@
     return poll(&entry, 1, int(timeout.count())) == 1;
 }
 
-// True once the client has closed its end: whatever it sent is read first.
+// True once the client has closed its end: whatever it sent is read first. A close with bytes
+// still unread arrives as a reset, which counts as well.
 bool closedByClient(int fd)
 {
     char bytes[4096];
     ssize_t received;
     while ((received = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
     }
-    return received == 0;
+    return received == 0 || errno == ECONNRESET;
+}
+
+TEST(ClosedByClient, CountsAResetAsAClose)
+{
+    Listener listener;
+    const int peer = connectRaw(listener.port());
+    const int client = listener.accept();
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(writeAll(peer, "GET", 3));
+    ASSERT_TRUE(heardFromClient(client, 5s)); // the bytes have arrived, and stay unread
+    EXPECT_FALSE(closedByClient(peer));
+    ::close(client);
+    ASSERT_TRUE(heardFromClient(peer, 5s));
+    EXPECT_TRUE(closedByClient(peer)); // at the first look
+    ::close(peer);
 }
 
 fakeserver::FakeServerOptions fakeServerOptions(bool tls)
